The comparison tests between the query window and the command-line tool leave gaps. Printed reports are compared only as pictures within a small tolerance, so a changed digit could pass. Tables are compared only for typed coordinates, the chart for a single point, and the lagoon's report without its PDF.

We want the printed text of both reports compared. The tables should also match for the start-up municipality and for a point picked on the map, and the chart should match for consecutive queries. The lagoon's zeros, its printed report and the report of the next query should be checked as well. Existing checks stay.

These tests exist to show that the query window and `tormalis` say the same thing about the same query. I start from what each comparison can detect, because a test that passes on a wrong number is worse than a missing one. The weakest comparison is the one on the PDF files. `CompararPaginas` renders both and accepts the same pixels within a small tolerance, which suits antialiasing but not figures.

Take a yearly value printed as 1.234,56 by the window and 1.234,66 by the tool. Two small digits that share most of their strokes differ in only a few rendered pixels, so the picture comparison can probably accept them. `CompararRelatorios` does not close that hole, since it is handed the window's document and the tool's folder, not the two PDF files. Under the new check the two extracted texts are different strings, and `EXPECT_EQ` fails with both of them in the message.

The obvious alternative is to tighten the pixel tolerance. I decide against it, because the window prints through a `QPrinter` and the tool writes its own PDF, so small rasterisation differences are legitimate and a stricter limit could make the test fragile. Text extraction answers the other half of the question: the pictures say that the layout agrees, the text says that the words and numbers agree. I keep both, and the comment on `CompararPaginas` says why.

The municipality report test already knows how to read a PDF. It finds `pdftotext`, runs it with UTF-8 output, undoes ligatures with the KC normalization and joins wrapped lines with `simplified()`. All of that sits inline in one test, so no other test can use it. I move it to `TextoDoPdf`, with `HaExtratorTexto` answering whether the program is installed, in the same way as `HaRenderizadorPdf` does for `pdftoppm`.

A missing program and a failed extraction must stay distinct. Without `pdftotext` the test is skipped, as today. When the program is there but times out or exits with an error, `TextoDoPdf` returns an empty string. Two empty strings would compare equal, so `CompararTextos` first asserts that the window's text is not empty. The municipality test's own assertions on the networks' line and the closing words also fail on an empty text, so a broken extraction cannot pass quietly there.

`GTEST_SKIP` inside a `void` helper returns only from that helper. This is why the municipality test keeps its own guard before it reads `texto`: `CompararTextos` may already have marked the test as skipped, but the body goes on running and must not treat an absent program as a failed assertion. The checks on the document's bytes come before that guard and still run on a machine without poppler.

The table comparison has a different gap, which is how the point was chosen. `MesmoPontoMesmaTabela` only types coordinates and presses the button. The window also queries a municipality at start-up and lets the user pick a point on the map, and both take their altitude from elsewhere than the typed box. A mistake in either flow would show numbers that the tool does not give for the same point, and nothing here would notice.

For those two flows I ask the window which point it ended on and hand exactly that to the tool. `Estado()` gives the latitude and longitude texts that go to the networks, and the altitude in whole metres. The texts are Windows-1252 while the tool takes UTF-8, hence `Cp1252ParaUtf8`. For the start-up entry I also pin the coordinates to 30°00'00" and 55°00'00", the ones the fixture gives it; otherwise a wrong point in the state would simply be followed by the tool.

The map test needs a pixel that is certainly inside the state. I take the crosshair's pixel right after start-up, then type 29°35'00" and 50°45'30" at 812 m so that the crosshair moves away, and then move the pointer back to the first pixel and release the button. Asserting that the crosshair left and came back is what proves that the release picked something. Without it, a release that did nothing would leave the typed point in place, and the table comparison would still pass.

The lagoon row of the table test says "zeros" only in a comment. Equality with the tool does not establish it, because both sides could show the same non-zero numbers. The lagoon is the last case, so after the loop the boxes still hold its table. I check that every row reads 0,00 and 0,00 for the two KE>25 quantities and 0 and 0 for the two EI30 ones, which follows from the boxes' formats.

The chart test opens the chart once, for 29°35'00" and 50°45'30". A chart window that kept the data of its first opening would pass. I run it for that point and then for 30°00'00" and 55°00'00" at 200 m in the same query window, comparing each SVG with the tool's. I also require the second chart to differ from the first. The title carries the coordinates, so equal bytes would mean that the query was not followed. Each SVG gets its own file name, so the test does not depend on how the tool treats an existing output.

For the lagoon report I add `--pdf` to the tool's arguments and compare pages and text as for the other reports. `RelatorioDaJanela` already prints the window's pages to a file there, so until now that file was made and then ignored. The expected notice on the error output and the assertions on the empty municipality cell stay as they are.

The opposite order matters too. That test goes from a municipality to the lagoon; a new one goes from the lagoon to 30°00'00", 55°00'00" at 200 m. The lagoon is held as altitude -9999 and printed as 0 m, so the document must now show ">200 m</TD>" and must not show ">0 m</TD>". Comparing the whole document and picture with the tool's covers the rest, since the tool starts fresh and has no earlier query to leak from.

I leave the program itself alone, and no existing expectation is relaxed. The one assumption to confirm on a real run is that `pdftotext` orders the text of both PDF files identically. It probably does, since both print the same document on the same pages, and a difference there would deserve a look anyway.

@@ -46,6 +46,24 @@
 using teste::PastaFixture;
 using teste::Rodar;
 
+// Whether pdftotext is there to read the text of a PDF file.
+bool HaExtratorTexto() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a PDF file as read from its pages: ligatures undone, a wrapped
+// line joined; empty when the file cannot be read.
+QString TextoDoPdf(const std::string& pdf) {
+  QProcess pdftotext;
+  pdftotext.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QString::fromStdString(pdf),
+                   QStringLiteral("-")});
+  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+  return QString::fromUtf8(pdftotext.readAllStandardOutput())
+      .normalized(QString::NormalizationForm_KC)
+      .simplified();
+}
+
 class JanelaELinhaComando : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +86,11 @@
 
   std::string TextoCaixa(std::size_t slot) const {
     return DeQString(janela_->PageControl1->Caixa(slot)->text());
+  }
+
+  // The map pixel the window's crosshair stands on.
+  QPoint PixelDaMira() const {
+    return {static_cast<int>(janela_->MiraX()), static_cast<int>(janela_->MiraY())};
   }
 
   // The 13 rows of the window's boxes: month, then the four values.
@@ -134,8 +157,17 @@
                            << "x" << d.onde.height();
   }
 
+  // The text printed in both PDF files, to the last digit.
+  void CompararTextos(const std::string& pdfJanela, const std::string& pdfFerramenta) {
+    if (!HaExtratorTexto()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString janela = TextoDoPdf(pdfJanela);
+    ASSERT_FALSE(janela.isEmpty());
+    EXPECT_EQ(janela.toStdString(), TextoDoPdf(pdfFerramenta).toStdString());
+  }
+
   // Both PDF files rendered page by page: the same number of pages, the same
-  // pixels within a small tolerance.
+  // pixels within a small tolerance. One changed digit may stay within it;
+  // CompararTextos is the check for that.
   void CompararPaginas(const std::string& pdfJanela, const std::string& pdfFerramenta) {
     if (!teste::HaRenderizadorPdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const auto janela = teste::PaginasDoPdf(pdfJanela, 72);
@@ -210,6 +242,51 @@
     ASSERT_EQ(r.situacao, 0) << r.erros;
     EXPECT_EQ(LinhasTabela(r.saida), LinhasJanela()) << c.digitadoLat;
   }
+  // The boxes still hold the last case, the lagoon: zeros in every row.
+  for (const auto& linha : LinhasJanela())
+    EXPECT_EQ(linha, (std::vector<std::string>{linha[0], "0,00", "0,00", "0", "0"}));
+}
+
+// The tool's table for the point the window's query state holds, however it
+// was chosen.
+teste::Execucao RodarPontoDoEstado(const EstadoConsulta& estado) {
+  return Rodar({"ponto", "--lat", Cp1252ParaUtf8(estado.Latitude()), "--lon",
+                Cp1252ParaUtf8(estado.Longitude()), "--alt", std::to_string(estado.AltitudeM())});
+}
+
+// The municipality queried at start-up: the table of its own point.
+TEST_F(JanelaELinhaComando, MunicipioInicialMesmaTabelaDoSeuPonto) {
+  const EstadoConsulta& estado = janela_->Estado();
+  ASSERT_EQ(estado.Localidade(), "Localidade 306");
+  EXPECT_EQ(estado.Latitude(),
+            "30\xB0"
+            "00'00\"");
+  EXPECT_EQ(estado.Longitude(),
+            "55\xB0"
+            "00'00\"");
+  const auto r = RodarPontoDoEstado(estado);
+  ASSERT_EQ(r.situacao, 0) << r.erros;
+  EXPECT_EQ(LinhasTabela(r.saida), LinhasJanela());
+}
+
+// A point picked with the pointer after a typed one: the crosshair goes to
+// the pixel picked, and the table is the tool's for the point found there.
+TEST_F(JanelaELinhaComando, PontoEscolhidoNoMapaMesmaTabela) {
+  const QPoint inicial = PixelDaMira();
+  Calcular(
+      "29\xB0"
+      "35'00\"",
+      "50\xB0"
+      "45'30\"",
+      812);
+  ASSERT_NE(PixelDaMira(), inicial);
+  teste::MoverPonteiro(*janela_, inicial);
+  teste::SoltarBotao(*janela_, inicial);
+  ASSERT_EQ(PixelDaMira(), inicial);
+  EXPECT_TRUE(mensagens_.empty());
+  const auto r = RodarPontoDoEstado(janela_->Estado());
+  ASSERT_EQ(r.situacao, 0) << r.erros;
+  EXPECT_EQ(LinhasTabela(r.saida), LinhasJanela());
 }
 
 // The same query in the window and in the tool: the same document but for
@@ -227,6 +304,7 @@
                          pastaFerramenta.Texto() + "Relat.pdf\n");
   CompararRelatorios(janela.documento, pastaFerramenta.Texto());
   CompararPaginas(janela.pdf, pastaFerramenta.Texto() + "Relat.pdf");
+  CompararTextos(janela.pdf, pastaFerramenta.Texto() + "Relat.pdf");
   // Both close with the line naming the data folder's networks and the
   // program, then the units' line and the intervals'.
   const std::string redes = LinhaProveniencia(ProvenienciaDaPasta(PastaFixture().Texto() + "Dados/"));
@@ -239,17 +317,8 @@
       janela.documento.find(" no ano.</FONT>\r\n<BR><FONT SIZE=2>Incerteza: incerteza n\xE3o informada pelo "
                             "conjunto de redes.</FONT>\r\n</BODY>\r\n"),
       std::string::npos);
-  const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (programa.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QProcess pdftotext;
-  pdftotext.start(programa,
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                   QString::fromStdString(pastaFerramenta.Texto() + "Relat.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  // As read from the page: ligatures undone, a wrapped line joined.
-  const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                            .normalized(QString::NormalizationForm_KC)
-                            .simplified();
+  if (!HaExtratorTexto()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString texto = TextoDoPdf(pastaFerramenta.Texto() + "Relat.pdf");
   EXPECT_TRUE(texto.contains(ParaQString(redes) + QStringLiteral(" Unidades:"))) << texto.toStdString();
   EXPECT_TRUE(texto.endsWith(
       QStringLiteral("no ano. Incerteza: incerteza n\u00E3o informada pelo conjunto de redes.")))
@@ -279,30 +348,52 @@
   EXPECT_NE(documento.find(TextoCaixa(48) + "</TD>"), std::string::npos) << TextoCaixa(48);
   CompararRelatorios(janela.documento, pastaFerramenta.Texto());
   CompararPaginas(janela.pdf, pastaFerramenta.Texto() + "Relat.pdf");
+  CompararTextos(janela.pdf, pastaFerramenta.Texto() + "Relat.pdf");
 }
 
 // The chart window draws what `tormalis grafico` writes for the same query,
-// network set named alike.
+// network set named alike, and follows the window from one query to the next.
 TEST_F(JanelaELinhaComando, MesmoGraficoDePonto) {
-  Calcular(
-      "29\xB0"
-      "35'00\"",
-      "50\xB0"
-      "45'30\"",
-      812);
-  std::string janela;
-  ASSERT_TRUE(teste::ComJanelaModal([&] { janela_->GraficoMensal->trigger(); },
-                                    [&](QWidget* modal) {
-                                      auto* grafico = dynamic_cast<TFGraficoMensal*>(modal);
-                                      ASSERT_NE(grafico, nullptr);
-                                      janela =
-                                          BytesGrafico(MontarGrafico(grafico->Dados()), FormatoGrafico::Svg);
-                                    }));
+  struct {
+    const char* lat;
+    const char* lon;
+    int alt;
+    const char* digitadoLat;
+    const char* digitadoLon;
+  } casos[] = {
+      {"29\xB0"
+       "35'00\"",
+       "50\xB0"
+       "45'30\"",
+       812, "29 35 00", "50 45 30"},
+      {"30\xB0"
+       "00'00\"",
+       "55\xB0"
+       "00'00\"",
+       200, "30 00 00", "55 00 00"},
+  };
   teste::PastaTemporaria pasta;
-  const std::string svg = pasta.Texto() + "grafico.svg";
-  const auto r = Rodar({"grafico", "--lat", "29 35 00", "--lon", "50 45 30", "--alt", "812", "-o", svg});
-  ASSERT_EQ(r.situacao, 0) << r.erros;
-  EXPECT_EQ(teste::LerArquivoInteiro(svg), janela);
+  std::string anterior;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitadoLat);
+    Calcular(c.lat, c.lon, c.alt);
+    std::string janela;
+    ASSERT_TRUE(teste::ComJanelaModal(
+        [&] { janela_->GraficoMensal->trigger(); },
+        [&](QWidget* modal) {
+          auto* grafico = dynamic_cast<TFGraficoMensal*>(modal);
+          ASSERT_NE(grafico, nullptr);
+          janela = BytesGrafico(MontarGrafico(grafico->Dados()), FormatoGrafico::Svg);
+        }));
+    const std::string alt = std::to_string(c.alt);
+    const std::string svg = pasta.Texto() + "grafico" + alt + ".svg";
+    const auto r =
+        Rodar({"grafico", "--lat", c.digitadoLat, "--lon", c.digitadoLon, "--alt", alt, "-o", svg});
+    ASSERT_EQ(r.situacao, 0) << r.erros;
+    EXPECT_EQ(teste::LerArquivoInteiro(svg), janela);
+    EXPECT_NE(janela, anterior);
+    anterior = janela;
+  }
   EXPECT_TRUE(mensagens_.empty());
 }
 
@@ -339,13 +430,42 @@
   teste::PastaTemporaria pastaJanela, pastaFerramenta;
   const RelatorioJanela janela = RelatorioDaJanela(pastaJanela.Texto() + "janela.pdf");
   const auto r = teste::Rodar(
-      {"relatorio", "--lat", "31", "--lon", "51.5", "--alt", "40", "-o", pastaFerramenta.Texto()},
+      {"relatorio", "--lat", "31", "--lon", "51.5", "--alt", "40", "-o", pastaFerramenta.Texto(), "--pdf"},
       TextoDataHoje());
   ASSERT_EQ(r.situacao, 0) << r.erros;
   EXPECT_EQ(r.erros, "Localidade sobre a Lagoa dos Patos, escolha outra localidade.\n");
   const std::string linhaLocalidade = "<TD WIDTH=\"33%\"  VALIGN=\"TOP\"></TD></TR>\r\n";
   EXPECT_NE(janela.documento.find(linhaLocalidade), std::string::npos);
   EXPECT_NE(janela.documento.find(">0 m</TD>"), std::string::npos);
+  CompararRelatorios(janela.documento, pastaFerramenta.Texto());
+  CompararPaginas(janela.pdf, pastaFerramenta.Texto() + "Relat.pdf");
+  CompararTextos(janela.pdf, pastaFerramenta.Texto() + "Relat.pdf");
+}
+
+// A point on land after one on the lagoon: the window's report keeps nothing
+// of the lagoon, and is the one of the tool, which never was there.
+TEST_F(JanelaELinhaComando, PontoDepoisDaLagoaMesmoRelatorio) {
+  Calcular(
+      "31\xB0"
+      "00'00\"",
+      "51\xB0"
+      "30'00\"",
+      40);
+  mensagens_.clear();
+  Calcular(
+      "30\xB0"
+      "00'00\"",
+      "55\xB0"
+      "00'00\"",
+      200);
+  teste::PastaTemporaria pastaJanela, pastaFerramenta;
+  const RelatorioJanela janela = RelatorioDaJanela(pastaJanela.Texto() + "janela.pdf");
+  const auto r = teste::Rodar({"relatorio", "--lat", "30 00 00", "--lon", "55 00 00", "--alt", "200", "-o",
+                               pastaFerramenta.Texto()},
+                              TextoDataHoje());
+  ASSERT_EQ(r.situacao, 0) << r.erros;
+  EXPECT_NE(janela.documento.find(">200 m</TD>"), std::string::npos);
+  EXPECT_EQ(janela.documento.find(">0 m</TD>"), std::string::npos);
   CompararRelatorios(janela.documento, pastaFerramenta.Texto());
 }
 
